Welding a mesh whose triangles share few corners rebuilds the hash table over and over. The table starts from the assumption of a closed mesh and only doubles when half full, however plainly the nodes already read show that far more distinct positions are coming. Large triangle soups therefore move the same entries several times. When the table has to grow, it should take its new size from how often positions have repeated so far in this mesh. The numbering must stay the same. A table larger than needed is acceptable when later nodes repeat more often.

WeldByHashing sizes its table for one kind of mesh. It starts at bit_ceil of a quarter of the node count, with a minimum of 64 slots, because a closed mesh has about a sixth as many vertices as corners. Once twice the vertex count reaches the table size, it allocates a table of exactly double the size and enters each occupied slot again through FindOrAdd. For a closed mesh that is at most a doubling or so. For triangles that share few corners, the starting size is far too small, and the loop pays for each doubling on the way up.

Take 1,000,000 nodes at distinct positions. The table starts at 262144 slots. Today it grows to 524288 slots at 131072 vertices, to 1048576 at 262144 and to 2097152 at 524288. Those three rebuilds move 917504 entries in total, and the last one holds the two largest tables in memory together. Yet at the first rebuild, 131072 nodes have already given 131072 vertices, so it is clear that doubling will not be enough.

The information needed is already in the loop. When growth is due at index node, exactly node nodes have been read and vertexCount of them were new. I scale that ratio to the full count and ask for a table that holds the expected vertices at no more than half full. In the example the expectation is 1,000,000 vertices, so the table goes straight to 2097152 slots and only 131072 entries move. The smaller old table also means less memory during the rebuild than in today's last step.

The estimate rests on a fair share of the mesh. The table never has fewer slots than a quarter of the nodes, so by the time it is half full at least an eighth of the nodes have been read. A closed mesh of 1,000,000 corners with an even ratio of one in six reaches 131072 vertices after about 786432 nodes. The estimate is then roughly 166667 vertices, and the next table has 524288 slots, the same as doubling gives. Such a mesh gains nothing and loses nothing.

Simply starting with a table large enough for every node would also avoid the rebuilds, but closed meshes would then always pay for slots they do not use. A larger fixed growth factor has a similar fault, since it ignores what the mesh has shown. Growing by the observed ratio keeps the small start and departs from doubling only when the nodes read so far call for it. I keep doubling as the minimum, so that growth always leaves room even when the estimate is low. If the rest of the mesh turns out denser than expected, the same check simply fires again.

The cost appears when the mesh changes character. If the first 500,000 of 1,000,000 nodes are distinct and the rest repeat them, doubling stops at 1048576 slots, while the estimate asks for 2097152. I accept that. No node adds more than one vertex, so the estimate cannot exceed the node count, and the table gets no larger than it would for a mesh with all positions distinct. The multiplication is done in 64 bits, which has ample room for counts that fit the int32_t indices. The division is safe because growth needs at least 32 vertices, so node is never zero there.

The numbering does not depend on the table size. A vertex gets its number when its position is first entered, and rebuilding carries that number along. The probe bound still applies while entries move: the rebuild returns false, and WeldByHashing passes that on as it does now. Both the mesh import code and the STL reader call WeldPositions with plain arrays, so neither needs to change.

A test should compare WeldPositions with detail::WeldPositionsBySorting, which promises the same numbering. A good small case is 256 distinct positions: the table starts at 64 slots, and where it now passes through 128 and 256 to reach 512, it will go to 512 in one step. A second case should start with distinct positions and then repeat them, so that the estimate is too high. A third should repeat one position at first and then turn distinct, so that the estimate is too low and the table has to grow again.

@@ -95,6 +95,7 @@
     int32_t vertex;  // -1: free
 };
 
+constexpr Slot kFreeSlot{{0, 0, 0}, -1};
 constexpr int kMaxProbes = 128;
 
 uint64_t Mix(uint64_t h) {
@@ -131,21 +132,41 @@
     return false;
 }
 
+// The vertices to expect among all `count` nodes when the first `seen` of them gave `found`, if
+// the rest repeat positions as often. Never above `count`: a node adds one vertex at most.
+size_t ExpectedVertices(size_t found, size_t seen, size_t count) {
+    return static_cast<size_t>(uint64_t{found} * count / seen);
+}
+
+// The size for a table of `slots` that is half full: room for the vertices to expect, so that
+// triangles sharing few corners do not pay for every doubling on the way, and at least double.
+size_t NextSlotCount(size_t slots, size_t found, size_t seen, size_t count) {
+    return std::max(2 * slots, std::bit_ceil(2 * ExpectedVertices(found, seen, count)));
+}
+
+// Moves the entries to a table of `slotCount` slots; false past the probe bound.
+bool Rebuild(std::vector<Slot>& table, size_t slotCount, uint64_t seed) {
+    std::vector<Slot> larger(slotCount, kFreeSlot);
+    for (const Slot& slot : table) {
+        int32_t vertex = slot.vertex;
+        if (vertex >= 0 && !FindOrAdd(larger, slot.bits, seed, vertex)) return false;
+    }
+    table.swap(larger);
+    return true;
+}
+
 // The table starts at a quarter of the nodes (a closed mesh has about a sixth as many vertices
-// as corners) and doubles at half full.
+// as corners). At half full it grows to what the nodes read so far let expect; by then they are
+// at least an eighth of all.
 bool WeldByHashing(const float* positions, size_t count, int32_t* vertexOfNode, int32_t* firstNodeOf,
                    size_t& vertexCount) {
     const uint64_t seed = ProcessSeed();
-    std::vector<Slot> table(std::bit_ceil(std::max<size_t>(64, count / 4)), Slot{{0, 0, 0}, -1});
+    std::vector<Slot> table(std::bit_ceil(std::max<size_t>(64, count / 4)), kFreeSlot);
     vertexCount = 0;
     for (size_t node = 0; node < count; ++node) {
-        if (2 * vertexCount >= table.size()) {
-            std::vector<Slot> larger(2 * table.size(), Slot{{0, 0, 0}, -1});
-            for (const Slot& slot : table) {
-                int32_t vertex = slot.vertex;
-                if (vertex >= 0 && !FindOrAdd(larger, slot.bits, seed, vertex)) return false;
-            }
-            table.swap(larger);
+        if (2 * vertexCount >= table.size() &&
+            !Rebuild(table, NextSlotCount(table.size(), vertexCount, node, count), seed)) {
+            return false;
         }
         const float* p = positions + 3 * node;
         const uint32_t bits[3] = {BitsOf(p[0]), BitsOf(p[1]), BitsOf(p[2])};
